The window tests for odd settings files leave out two ordinary arrangements. The zoom test puts a zoom of 32767 in the user's settings or in the working directory's, but not in both at once. The auto-save test gives the user a settings file of their own every time, so a user who has none is not covered, though they too may open a received document with a settings file beside it. Please cover both arrangements with the same expectations as today, and keep the present cases, so that a change in how the two files combine does not go unnoticed.

There are two places a settings file can come from in these tests, the user's directory and the working directory, which gives three useful arrangements: the first alone, the second alone, and both. The zoom test runs two of them, because its loop goes over a single bool and writes one qel.cfg per round. The auto-save test runs only the arrangement with both files, because it writes the user's qel.cfg unconditionally before it writes the local one. Each test therefore misses an arrangement that the other shows to be realistic.

For the zoom test, the missing arrangement is 32767 in both files. Today the round with inWorkDir false writes the field to userDir() and the round with inWorkDir true writes it to workDir(), so the program never starts with two bad values to repair. A bool cannot express a third state, so I replace it with a small local struct, Placement, that holds a description and one flag per directory. The rounds become user only, working directory only, and both. The first two write the same file with the same zoom and clock values as now.

Inside a round I collect the chosen directories and write the file into each, followed by the same chmod to 0600. The log path, the session and the checks after it stay as they are and apply to the new round too. The description goes to SCOPED_TRACE, so a failure still says which arrangement it belongs to. I considered a separate test for the combined case, but it would repeat the whole session for the sake of one more file, whereas the loop already exists for exactly this kind of variation.

In the combined round I do not count how often the zoom is reported. The program may well read both files and complain about each, or it may let one stand in for the other, and this test has no reason to settle that. What matters to the user is that the window opens and that standard error names the field at least once. The auto-save test already expects a message about the local file while the user's file is present, so the local file is read in that arrangement and its bad zoom should be reported.

For the auto-save test, the missing arrangement is a user without a settings file. QelRun creates the user directory with only the window settings in it, so leaving out one writeSettingsFile call is enough to get there. The local file sets autosave_idle_seconds and autosave_minutes to 0 by itself, so the run does not depend on the user's file for those values. The zoom round with only a working directory file also shows that such a file is read when the user has none.

I turn the body of that test into a function, expectAutoSaveCopyStays, with a bool userHasSettings, and put the user's writeSettingsFile call under that condition. With true, the steps are the present ones. With false, the user directory has no qel.cfg, and the program meets start_directory set to ../shared only through the local file. A loop inside the test would also work, but it would indent a long body another level, and two named tests say more in a report than one test with a trace.

The function returns void, so the ASSERT macros in it are still allowed. A fatal failure returns from the function rather than from the test, but each test does nothing after the call, so the effect is the same. The existing test keeps its name, which matters to anyone who runs it through a filter. The new one is called AWorkingDirectorySettingsFileAloneDoesNotMoveTheAutoSaveCopy, which reads as its counterpart.

The expectations for the new auto-save case are the existing ones, including the message that start_dir_drive and start_directory are not used. I expect that message to depend on where the file lies and not on whether the user has another, and that is precisely what the case pins down. The comment at the top lists the arrangements the tests cover, so it has to mention both files together and the user without settings. The cost is two more program starts on the X server, which seems acceptable for two arrangements that real users can have.

@@ -1,8 +1,8 @@
 // The built program under its own Xvfb with settings files no command could have written: a zoom
-// of 32767 layout units a pixel in the user's settings or in the working directory's still opens
-// the window at once, and standard error names the field; a working directory's settings file
-// that names a shared directory to start in does not move the untitled document's auto-save copy
-// there.
+// of 32767 layout units a pixel in the user's settings, in the working directory's or in both
+// still opens the window at once, and standard error names the field; a working directory's
+// settings file that names a shared directory to start in does not move the untitled document's
+// auto-save copy there, whether or not the user has a settings file too.
 #include "tests/support/app_test_support.h"
 #include "tests/support/qel_window_session.h"
 
@@ -22,12 +22,26 @@
 }
 
 TEST(QelSettingsWindowTest, AZoomNoCommandCouldSetStillOpensTheWindow) {
-    for (const bool inWorkDir : {false, true}) {
-        SCOPED_TRACE(inWorkDir ? "the working directory's settings" : "the user's settings");
+    struct Placement {
+        const char* description;
+        bool inUserDir;
+        bool inWorkDir;
+    };
+    for (const Placement& placement : {Placement{"the user's settings", true, false},
+                                       Placement{"the working directory's settings", false, true},
+                                       Placement{"both settings files", true, true}}) {
+        SCOPED_TRACE(placement.description);
         QelRun qel;
-        const std::string settings = (inWorkDir ? qel.workDir() : qel.userDir()) + "/qel.cfg";
-        writeSettingsFile(settings, {{"zoom", "32767"}, {"clock", "0"}});
-        ASSERT_EQ(::chmod(settings.c_str(), 0600), 0);
+        std::vector<std::string> dirs;
+        if (placement.inUserDir)
+            dirs.push_back(qel.userDir());
+        if (placement.inWorkDir)
+            dirs.push_back(qel.workDir());
+        for (const std::string& dir : dirs) {
+            const std::string settings = dir + "/qel.cfg";
+            writeSettingsFile(settings, {{"zoom", "32767"}, {"clock", "0"}});
+            ASSERT_EQ(::chmod(settings.c_str(), 0600), 0);
+        }
         const std::string errors = qel.rootDir() + "/errors.txt";
         {
             QelWindowSession session(qel, {}, errors);
@@ -43,13 +57,14 @@
 // The settings file beside a received document names a directory anybody may write to as the one
 // to start in: an untitled document made after the start and typed into is saved aside (on
 // SIGTERM) in the directory the user started in, nothing goes to the named one, and standard error
-// names the fields.
-TEST(QelSettingsWindowTest, AWorkingDirectorySettingsFileDoesNotMoveTheAutoSaveCopy) {
+// names the fields. `userHasSettings` says whether the user has a settings file as well.
+void expectAutoSaveCopyStays(bool userHasSettings) {
     QelRun qel;
     const std::string shared = qel.rootDir() + "/shared";
     std::filesystem::create_directories(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    writeSettingsFile(qel.userDir() + "/qel.cfg", {{"autosave_idle_seconds", "0"}, {"autosave_minutes", "0"}});
+    if (userHasSettings)
+        writeSettingsFile(qel.userDir() + "/qel.cfg", {{"autosave_idle_seconds", "0"}, {"autosave_minutes", "0"}});
     const std::string local = qel.workDir() + "/qel.cfg";
     writeSettingsFile(local, {{"autosave_idle_seconds", "0"},
                               {"autosave_minutes", "0"},
@@ -75,5 +90,15 @@
         << readText(errors);
 }
 
+TEST(QelSettingsWindowTest, AWorkingDirectorySettingsFileDoesNotMoveTheAutoSaveCopy) {
+    expectAutoSaveCopyStays(true);
+}
+
+// The same for a user who never saved settings: the file in the working directory is then the
+// only one beside the installation's.
+TEST(QelSettingsWindowTest, AWorkingDirectorySettingsFileAloneDoesNotMoveTheAutoSaveCopy) {
+    expectAutoSaveCopyStays(false);
+}
+
 } // namespace
 } // namespace qel::test
